The text from `stackPath`, which the engine's report uses, says whether the stack segments and which offloads the device has. It does not say how many of the device's queues are being read, or that a deferred start is still waiting for `Activate`. A tunnel with one queue for four workers therefore reads the same as one with a queue for each. For a running device, the report should give the queue count next to the worker count when there are several workers, and should say when activation is still to come. Existing wording should stay in front.

`stackPath` chooses between three fixed strings. It takes the segmenter from `tun_`, asks `stack_` whether it segments, and returns either the per-packet sentence or one of the two segmenting sentences. Nothing else about the running tunnel reaches the caller. The engine returns this string directly, so whatever is missing here is missing from its report as well.

Two facts matter when somebody asks why a tunnel is slow or silent. The first is how many queues the device has. `Start` asks `AttachQueues` for one queue per worker and accepts whatever number it gets. If something stopped it, the count goes into a warning, and after that the handler does not keep it. The second is the deferred start: the stack is built and published, but it is not started until `Activate` runs. During that time `stackPath` describes a path that no packet is taking yet.

I want both facts in the same string, after the existing sentence, so that a caller that looks for the beginning of the text still finds it. A separate accessor would be cleaner in principle, but it needs a declaration in the header and a change in the engine before anybody benefits. Keeping the value of `n` from `Start` in a member would also need the header. It isn't necessary, because `Tun::Queues` already gives the number on demand, and the stack runs one reader per queue. I prefer `Queues` to the stack's `readers()`, because the stack's reader list is only documented as fixed once its own start has run, which is too late for a deferred tunnel.

The worker count has to mean the same thing in `Start` and in the report, so I put it in one small helper, `readerWorkers`, which returns 1 when there is no task runtime. `Start` keeps its behaviour: today it skips `AttachQueues` when the runtime is null or has at most one worker, and the test `workers > 1` on the helper's result covers both cases. The warning prints the same two numbers. I assume that `TaskRuntime` gives the same answer on the thread that asks for the report as it does during `Start`; that is probably so, but it should be checked.

Take a device that offloads TCP and UDP segmentation, with two queues attached and four workers. Today the answer is "segmenting (the device offloads TCP and UDP segmentation)", exactly as it would be with four queues. With the change it is that sentence followed by ", 2 queues for 4 workers". With a single queue the ending becomes ", 1 queue for 4 workers", so the singular needs its own form. Now take a deferred tunnel with one worker on a device without offload, before activation. It gives "per packet (the device does not offload segmentation)" today and will give the same sentence followed by ", not activated yet".

With one worker I leave the queue count out, since there is nothing to compare it with and the string then stays as it is for a normal start. When `tun_` or `stack_` is null, before publication or after `Close`, the per-packet sentence is returned without any addition. A queue count would have no device behind it there, and "not activated yet" would be wrong for a closed tunnel.

`activated_` is set in `Activate` before `stack_->Start()` returns, and it stays set if that start fails. The report then no longer says that activation is pending, which is right, because the activation has been attempted and its error has gone to the caller. I will state this in a comment beside the assignment, since the flag now has a second reader. Both functions hold `mu_`, so the report cannot observe a half-finished activation.

Tests should pin down the unchanged sentence for a handler that has not been started, and the absence of a queue count with one worker. They should also cover the singular and plural forms, and the pending text, which must be present before `Activate` and gone after it. The cases with several queues need a multi-queue interface, so they probably belong with tests that can open a real device.

@@ -118,6 +118,20 @@
   return c.ok() ? *c : nullptr;
 }
 
+// The workers that can each read a queue of the device; one when there is no task runtime.
+std::size_t readerWorkers() {
+  common::fiber::Runtime* rt = common::task::TaskRuntime();
+  return rt != nullptr ? rt->Workers() : 1;
+}
+
+// The part of stackPath's answer that compares queues with workers, such as
+// ", 2 queues for 4 workers". Empty with a single worker, where there is nothing to compare.
+std::string queuesText(std::size_t queues, std::size_t workers) {
+  if (workers <= 1) return "";
+  return ", " + std::to_string(queues) + (queues == 1 ? " queue for " : " queues for ") +
+         std::to_string(workers) + " workers";
+}
+
 }  // namespace
 
 void LinkConfig() { (void)kRegistered; }
@@ -156,13 +170,13 @@
   if (!dev.ok()) return dev.err();
   // A queue for every worker, where the interface has several: the stack
   // reads each on its own worker.
-  if (common::fiber::Runtime* rt = common::task::TaskRuntime(); rt != nullptr && rt->Workers() > 1) {
+  if (const std::size_t workers = readerWorkers(); workers > 1) {
     // Failing to attach every queue does not stop the start: it is logged and the device runs with
     // the n queues it has.
     error why;
-    const std::size_t n = (*dev)->AttachQueues(rt->Workers(), &why);
+    const std::size_t n = (*dev)->AttachQueues(workers, &why);
     if (why)
-      errors::LogWarning(ctx_, "[tun] reading the tunnel on ", n, " of ", rt->Workers(),
+      errors::LogWarning(ctx_, "[tun] reading the tunnel on ", n, " of ", workers,
                          " workers: ", why->Error());
   }
   // The device is owned by this local until it is published below, so each failure path from here
@@ -238,14 +252,19 @@
 
 std::string Handler::stackPath() {
   tivane::platform::sync::MutexLock lk(mu_);
+  std::string path = "per packet (the device does not offload segmentation)";
   // Before Start has published the device and after Close, tun_ is null and the answer is the
-  // per-packet one.
-  Segmenter* s = tun_ ? tun_->segmenter() : nullptr;
-  if (!stack_ || !stack_->segments() || !s)
-    return "per packet (the device does not offload segmentation)";
-  return s->SegmentsUDP() ? "segmenting (the device offloads TCP and UDP segmentation)"
-                          : "segmenting (the device offloads TCP segmentation; the kernel has no "
-                            "UDP segmentation)";
+  // per-packet one, with nothing about queues or activation.
+  if (!tun_ || !stack_) return path;
+  if (Segmenter* s = tun_->segmenter(); s && stack_->segments()) {
+    path = s->SegmentsUDP() ? "segmenting (the device offloads TCP and UDP segmentation)"
+                            : "segmenting (the device offloads TCP segmentation; the kernel has no "
+                              "UDP segmentation)";
+  }
+  // The device is asked rather than the stack, whose readers are settled only by its own start.
+  path += queuesText(tun_->Queues(), readerWorkers());
+  if (deferred_ && !activated_) path += ", not activated yet";
+  return path;
 }
 
 error Handler::Activate() {
@@ -255,6 +274,8 @@
   // A normal start and a repeated call both succeed without doing anything, so the stack is
   // started here once at most.
   if (!deferred_ || activated_) return nullptr;
+  // stackPath reports a pending activation until this is set. It stays set if the stack's start
+  // fails, as the caller then has the error.
   activated_ = true;
   return stack_->Start();
 }
